The main window layout tests repeat the same setup and checks by hand. Tests that build a window of their own each spell out the program folder and the disabled update check. Each resize is followed by its own event flush, and the "whole and alone" condition is written as two comparisons per place. Only one of those places says at which window size it fails, so a failure with long link captions does not show the size. Please state each of these once, with the same checks kept, and have every such failure report the window size and whether a widget spills out or overlaps.

Three small sequences recur in these tests. A test that builds its own window declares a TMainWindowOptions, sets ProgramDir to dir.path() and sets CheckUpdates to false. A test that changes the window's size calls resize and then QApplication::processEvents(). A test that judges the layout compares WidgetsOutsideTheirParents and OverlappingControls with an empty std::vector<std::string>, one after the other.

None of this is wrong today, but the copies have already drifted. In the loop over sizes, both comparisons append "at W x H" to the failure message. For the branded window the same two comparisons stand in the opposite order and carry no size at all. That is the place where the size matters most, because the branded window is brought to a minimum that depends on its captions, so the number is not written anywhere in the test.

The options are the simplest case. Both tests want a window that reads from the temporary folder and makes no update check, and they differ only in the name of the window. I put the three statements into OptionsFor, which takes the QTemporaryDir and returns the filled struct. TfrmMain takes its options by value, so passing the returned object directly gives the constructor the same contents as the local variable does now. The fixture's SetUp fills the same two fields, but it belongs to a shared header, and I leave it alone.

The order in the branded test has to survive. Its window must be constructed after the settings file is written and closed, and the comment there says so. OptionsFor only copies a path and a flag and reads nothing from disk, so calling it in the constructor's argument does not move the moment at which the settings are read. The comment stays true and stays directly above the construction.

For resizing, I add ResizeAndSettle, which resizes the widget it is given and then processes the pending events. It takes a QWidget reference, so it serves the fixture's window and the branded one alike. The event flush is easy to forget when a new case is added, and then a test might read geometry from before the layout has run. Tying the two calls together removes that chance.

I considered letting ResizeAndSettle also assert that the window took the requested size, since the loop does exactly that. It would be wrong for the narrow pass: that test asks for 420 x 300 on purpose and expects the window to stop at its minimum size. There is a second reason as well. ASSERT_EQ inside a helper returns only from the helper, so the loop would go on checking a size it did not ask for. The assertion and its comment therefore stay in the loop.

For the layout condition, the obvious choice is a void function that holds the two EXPECT_EQ lines. GoogleTest would then report the line inside that function for every failure, and the reader would have to work out which test and which call was meant. Another choice is to join the two vectors and compare the result once, but GoogleTest shortens long containers when it prints them, so a long first list could hide the second. I prefer a predicate that returns ::testing::AssertionResult and is used through EXPECT_TRUE. The failure keeps the caller's line, and the message is mine to write.

EveryControlIsWholeAndAlone calls both walks before it decides, so an overlap is still found when some widget also lies outside its parent. It succeeds exactly when both vectors are empty, which is the condition that the two comparisons express today. On failure it writes the window's width and height first, and then one labelled line for each entry of each vector.

Take the loop at 761 x 554 and suppose that a footer control sat too low, so that WidgetsOutsideTheirParents returned the single entry "bsSkinPanel4/cbxType 596,50 100x21 in 753x62". Today the first comparison fails, prints a vector with that entry against an empty one, and adds "at 761 x 554". With the predicate, EXPECT_TRUE fails on the loop's line with "at 761 x 554" followed by "outside its parent: bsSkinPanel4/cbxType 596,50 100x21 in 753x62". If the same entry turned up in the branded window, the present output would hold the entry but no window size, whereas the new output begins with the size.

One difference is visible when things go wrong. A window that has both kinds of fault yields one failure that lists both, where it yields two separate failures now. The verdict of the test is the same, and no fault is lost. EXPECT_TRUE is non-fatal like EXPECT_EQ, so the loop still goes on to the remaining sizes after a failure. In the branded test the spilled widgets are now listed before the overlaps, which changes nothing in what is checked.

The resizing test keeps its expected values. For 801 x 600 the window gets the same resize call followed by the same event flush, and the width of panLeft is still compared with 390. For the return to 761 x 554 it is still compared with 370. The start-up test still constructs its window with updates disabled, and then looks at Timer1 as before. No expectation about geometry or timing changes its number.

The comment at the top of the file says that the layout helpers return names and that an empty vector is a pass. With a predicate beside them that returns an AssertionResult, "layout helpers" would be ambiguous, so I name the LayoutWalk helpers there. I add no new test, because the existing cases already use all three functions. What they should pin down is what they pin down now: each listed size is really taken, and at each of them, as at the branded minimum, every control is whole and alone.

@@ -3,7 +3,7 @@
  * split and the footer follow resizing, the centring of the banner pictures, and the one-shot
  * update timer. It also checks that no control spills out of its parent or overlaps another, from
  * the minimum size up, including when a deployment's long link captions widen the minimum. The
- * layout helpers return the names of offending widgets, so an empty vector is a pass. Windows
+ * LayoutWalk helpers return the names of offending widgets, so an empty vector is a pass. Windows
  * built here besides the fixture's read their settings from dbconfig.dat in the temporary program
  * folder.
  */
@@ -19,6 +19,45 @@
 
 using namespace rasp;
 using namespace rasp::test;
+
+namespace {
+
+// Options for a window that a test builds besides the fixture's: it reads its settings from the
+// given folder and makes no update check.
+TMainWindowOptions OptionsFor(const QTemporaryDir& programDir)
+{
+    TMainWindowOptions options;
+    options.ProgramDir = programDir.path();
+    options.CheckUpdates = false;
+    return options;
+}
+
+// Resizes a window and lets its layout follow, so that the geometry read next is up to date. The
+// window may refuse the size; a test that depends on it must check.
+void ResizeAndSettle(QWidget& top, const QSize& size)
+{
+    top.resize(size);
+    QApplication::processEvents();
+}
+
+// Succeeds when every widget lies inside its parent and no two controls overlap. A failure gives
+// the window's size and lists every offending widget.
+::testing::AssertionResult EveryControlIsWholeAndAlone(QWidget& top)
+{
+    const std::vector<std::string> outside = WidgetsOutsideTheirParents(&top);
+    const std::vector<std::string> overlapping = OverlappingControls(&top);
+    if (outside.empty() && overlapping.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "at " << top.width() << " x " << top.height();
+    for (const std::string& widget : outside)
+        failure << "\n  outside its parent: " << widget;
+    for (const std::string& pair : overlapping)
+        failure << "\n  overlapping: " << pair;
+    return failure;
+}
+
+}  // namespace
 
 TEST_F(WindowTest, OpensAtItsDesignSizeWithItsCaptions)
 {
@@ -67,8 +106,7 @@
 {
     // At 801 wide, article 1 gets 801 / 2 - 10 = 390. A 5-pixel spacer follows, so article 2
     // starts at 395.
-    window->resize(801, 600);
-    QApplication::processEvents();
+    ResizeAndSettle(*window, QSize(801, 600));
     EXPECT_EQ(window->panLeft->width(), 390);
     EXPECT_EQ(window->bsSkinPanel5->width(), 5);
     EXPECT_EQ(window->bsSkinGroupBox2->x(), 395);
@@ -84,15 +122,13 @@
 
     // Narrow and back: the window stops at its minimum, and the split
     // follows without fighting the layout.
-    window->resize(420, 300);
-    QApplication::processEvents();
+    ResizeAndSettle(*window, QSize(420, 300));
     EXPECT_EQ(window->size(), window->minimumSize());
     EXPECT_GT(window->width(), 420);
     EXPECT_EQ(window->panLeft->width(), window->width() / 2 - 10);
     // Back at the design size the split returns to 761 / 2 - 10 = 370, so the narrow pass leaves
     // nothing behind.
-    window->resize(761, 554);
-    QApplication::processEvents();
+    ResizeAndSettle(*window, QSize(761, 554));
     EXPECT_EQ(window->panLeft->width(), 370);
 }
 
@@ -118,10 +154,7 @@
 // after 400 ms, which shows it fired once and did not repeat.
 TEST_F(WindowTest, StartUpArmsTheUpdateTimerOnce)
 {
-    TMainWindowOptions options;
-    options.ProgramDir = dir.path();
-    options.CheckUpdates = false;
-    TfrmMain fresh(options);
+    TfrmMain fresh(OptionsFor(dir));
     EXPECT_TRUE(fresh.Timer1->isActive());
     EXPECT_EQ(fresh.Timer1->interval(), 100);
     QTest::qWait(400);
@@ -136,15 +169,11 @@
     const QSize least = window->minimumSize();
     for (const QSize size : {QSize(761, 554), QSize(801, 520), least, QSize(least.width(), 900),
                              QSize(1200, least.height()), QSize(761, 554)}) {
-        window->resize(size);
-        QApplication::processEvents();
+        ResizeAndSettle(*window, size);
         // Uses ASSERT because if the window refused a size, the layout checks would be testing
         // some other size.
         ASSERT_EQ(window->size(), size);
-        EXPECT_EQ(WidgetsOutsideTheirParents(window.get()), std::vector<std::string>{})
-            << "at " << size.width() << " x " << size.height();
-        EXPECT_EQ(OverlappingControls(window.get()), std::vector<std::string>{})
-            << "at " << size.width() << " x " << size.height();
+        EXPECT_TRUE(EveryControlIsWholeAndAlone(*window));
     }
     // The same with both panes full of text, when their scroll bars show.
     std::u16string text;
@@ -169,17 +198,12 @@
                    "Link2URL=https://two.example/\r\n"
                    "Link2Name=Ask the editors of the newsletter a question of your own, or two of them, and hear back within the week\r\n");
     settings.close();
-    TMainWindowOptions options;
-    options.ProgramDir = dir.path();
-    options.CheckUpdates = false;
     // Built after the file is written, in the same folder, so it picks up these links while the
     // fixture's window does not.
-    TfrmMain branded(options);
+    TfrmMain branded(OptionsFor(dir));
     branded.show();
     QApplication::processEvents();
     EXPECT_GT(branded.minimumWidth(), window->minimumWidth());
-    branded.resize(branded.minimumSize());
-    QApplication::processEvents();
-    EXPECT_EQ(OverlappingControls(&branded), std::vector<std::string>{});
-    EXPECT_EQ(WidgetsOutsideTheirParents(&branded), std::vector<std::string>{});
-}
+    ResizeAndSettle(branded, branded.minimumSize());
+    EXPECT_TRUE(EveryControlIsWholeAndAlone(branded));
+}
